library_copy::make can hand back a broken plug-in copy when the original is rebuilt while it is being copied. The caller is told that all went well, although the copied library may be cut short, or may come from another build than the ".dat" companion beside it.

If the library or its companion is written, replaced or removed during copying, make should copy again after a short wait. If the files do not settle within a fraction of a second, it should fail, hold nothing and have error() name the file. Files that stay untouched must give the same results as today.

At present make copies the source once with copy_file, records path_, looks at the companion with lstat, copies that too if it is a regular file, and returns true. Nothing compares the originals before and after. The result therefore only says that reading and writing worked, not that the bytes belong to one state of the files.

That matters because the class exists so that the original can be rebuilt or replaced while the program runs the copy. Someone who rebuilds a plug-in and reloads it is the user most likely to start make while a linker is still writing. hosting/vst_wrapper.cpp only tests the result of copy_.make(path), so a torn copy that is reported as true probably goes straight on to being loaded, and the failure then shows up somewhere far less clear.

A concrete case: synth.so has 1048576 bytes when make starts, and the linker extends it to 3145728 bytes while the copying runs. copy_bytes works with a 65536-byte buffer, so the copy takes at least sixteen reads, and the library can change between any two of them. The present lines still set path_ and return true, whatever mixture ended up in the folder. With the new lines, st_size and probably st_ctim differ between the state taken before and the state taken after, so that copy is dropped. If the linker is done by the next attempt, both states report 3145728 bytes, and make returns true with the whole library.

The companion widens the window. Today lstat looks at it only after the library has been copied, so a build that replaces both files in between yields an old library with new data. A check of each file on its own would pass here, because each file is whole. I therefore take the states of both originals before either is copied and compare both after the last copy, so that one attempt covers the pair.

I considered holding the source open and comparing fstat results on its descriptor. That would catch writes into the same inode, but not a replacement by rename or by unlink and create, because the descriptor keeps pointing at the old file. Looking the path up again notices both, and it also notices a companion that appears or disappears. Reading everything twice and comparing contents would be stricter, but it doubles the disk work of every load for a case that is rare.

For the comparison I use device, inode, size and st_ctim. The modification time is the obvious candidate, but tools that preserve times set it back after writing. The status change time moves with writes and cannot be set back that way. It also moves on a chmod or a new hard link, which costs one needless attempt and does no other harm. Reading a file does not move it, so several processes copying the same library do not disturb one another.

Only regular files should count in this comparison. If a directory happens to be called synth.dat, make ignores it today, and entries coming and going inside it must not start to matter. unchanged therefore returns true when neither state is a regular file. A missing file is given an all-zero state, which S_ISREG refuses, so "missing before and after" counts as unchanged, while "missing before, regular after" falls through to the comparison and differs.

This also settles what to do with a failed copy. For the existing test case dir / "missing.so", both states are zeros, so make gives up on the first attempt without waiting, and the error text set by copy_file stands as it does now. If the copy fails because a linker has just unlinked the library and is about to create it again, the states differ as soon as the file is back, and the failure deserves another attempt. A failure is thus final only when the originals did not move, or when the attempts run out.

The number of attempts needs a bound, because the class is used on the GUI thread. Five attempts with 50 ms between them make four waits, which is 200 ms at most on top of the copying itself. That is enough for the tail of a small link step and short enough not to feel like a hang. A longer wait would suit big builds better, but that would be the caller's decision, and make has no parameter for it.

When the fifth attempt still finds a change, make calls remove and returns false. If that attempt copied everything, error_ names the file that moved: the source if its state differs, otherwise the companion. If the copying itself failed, the error from copy_file is the more precise one and stays. Callers will notice two differences here. A load that used to report success with doubtful bytes may now fail, and a source deleted halfway and not recreated now ends as a missing file.

Between attempts the copies have to go, since copy_file refuses a name that already exists. The private folder can stay, because nothing about it depends on the originals. remove already unlinks and clears path_ and companion_, but it also takes the folder away, so I move the part for a single file into a small helper that both places call. error_ has to be cleared there too, otherwise a successful second attempt would leave the message of the first one behind.

The bookkeeping of make keeps its shape. path_ and companion_ are still assigned only after their copy has succeeded, so remove can undo an attempt at any stage. The companion name is still worked out in the same way, a library that is itself named .dat is still not copied twice, and a companion that is a link is still skipped, because its state is taken without following links.

The check has limits that I accept. A linker that pauses for longer than one whole attempt leaves both states equal, and a write of unchanged size within one tick of the file system's clock can go unnoticed. Demanding that a file has been quiet for some time would narrow the first gap, but it would delay every load of a freshly built plug-in, including all the tests that copy a fixture and load it at once.

A test should pin down the calm cases first: a missing source fails with its name in the error, an untouched library and companion arrive byte for byte, and a changing directory named like the companion does not matter. For the busy case, a thread can keep appending to a large source while make runs. Since timing decides the outcome, the test should accept either result: on false, path() is empty and error() is not, and on true, the copy equals a prefix of the data that the thread wrote. In both cases no folder may remain after remove.

@@ -1,16 +1,19 @@
 /*
  * Copies files into a folder freshly made by mkdtemp and deletes them with it. library_copy::make
  * records folder_, path_ and companion_ as each comes into being, so that remove can undo a
- * half-finished make as well as a complete one. private_temp_file makes just the folder and a path
- * in it, leaving the file to its user.
+ * half-finished make as well as a complete one. It compares the state of the originals before and
+ * after copying and starts over when they changed meanwhile, as they do when a plug-in is being
+ * rebuilt. private_temp_file makes just the folder and a path in it, leaving the file to its user.
  */
 #include "platform/vst/library_copy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace kv::platform {
 
 namespace {
+
+// How many times make copies files that keep changing under it, the first time included. The GUI
+// thread waits settle_time between two attempts, so the four waits add 200 ms at most.
+constexpr int copy_attempts = 5;
+constexpr std::chrono::milliseconds settle_time(50);
 
 std::string temporary_root() {
     const char* tmp = std::getenv("TMPDIR");
@@ -31,6 +39,31 @@
 std::string base_name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the file system tells about the file at path; all zeros when there is none, which S_ISREG
+// refuses.
+struct stat state_of(const std::string& path, bool follow_links) {
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return st;
+}
+
+// False when a regular file was written, replaced, removed or made between the two states. Anything
+// else, a directory for example, is never copied and so counts as unchanged.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode) && !S_ISREG(after.st_mode)) return true;
+    // The status change time moves with every write and, unlike the modification time, cannot be
+    // set back by a tool that preserves times.
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Deletes the file, if one is named, and clears the name.
+void drop_file(std::string& path) noexcept {
+    if (!path.empty()) ::unlink(path.c_str());
+    path.clear();
 }
 
 // Copies every byte; false with errno set on the first failure.
@@ -103,11 +136,6 @@
     folder_ = folder;
     const std::string name = base_name_of(source);
     const std::string copy = folder_ + "/" + name;
-    if (!copy_file(source, copy, true)) {
-        remove();
-        return false;
-    }
-    path_ = copy;
 
     // The companion: only a plain file of the user's, never what a link points to.
     const size_t dot = name.rfind('.');
@@ -117,28 +145,52 @@
     const size_t slash = source.rfind('/');
     const std::string companion =
         (slash == std::string::npos ? std::string() : source.substr(0, slash + 1)) + stem + ".dat";
-    struct stat st {};
-    // A library itself named .dat is its own companion and is not copied twice. lstat looks at a
-    // link itself, and copy_file then opens without following one.
-    if (companion != source && ::lstat(companion.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        const std::string companion_copy = folder_ + "/" + stem + ".dat";
-        if (!copy_file(companion, companion_copy, false)) {
+    const std::string companion_copy = folder_ + "/" + stem + ".dat";
+
+    for (int attempt = 1;; ++attempt) {
+        // Both states are taken before the first copy and compared after the last, so that library
+        // and companion are checked as a pair.
+        const struct stat source_before = state_of(source, true);
+        const struct stat companion_before = state_of(companion, false);
+        bool copied = copy_file(source, copy, true);
+        if (copied) path_ = copy;
+        // A library itself named .dat is its own companion and is not copied twice. state_of looked
+        // at a link itself, and copy_file then opens without following one.
+        if (copied && companion != source && S_ISREG(companion_before.st_mode)) {
+            copied = copy_file(companion, companion_copy, false);
+            if (copied) companion_ = companion_copy;
+        }
+        const bool source_kept = unchanged(source_before, state_of(source, true));
+        const bool companion_kept = unchanged(companion_before, state_of(companion, false));
+        if (source_kept && companion_kept) {
+            // A failure that no change explains would only repeat itself.
+            if (!copied) remove();
+            return copied;
+        }
+        if (attempt == copy_attempts) {
+            // A failed copy has set its own, more exact error.
+            if (copied) {
+                error_ = format("%s: keeps changing while it is copied",
+                                (source_kept ? companion : source).c_str());
+            }
             remove();
             return false;
         }
-        companion_ = companion_copy;
-    }
-    return true;
+        // The folder stays for the next attempt; the files go, since copy_file refuses a name that
+        // already exists.
+        drop_file(path_);
+        drop_file(companion_);
+        error_.clear();
+        std::this_thread::sleep_for(settle_time);
+    }
 }
 
 void library_copy::remove() noexcept {
     // Files go before the folder, since rmdir takes only an empty one. Clearing the names makes a
     // second call do nothing.
-    if (!path_.empty()) ::unlink(path_.c_str());
-    if (!companion_.empty()) ::unlink(companion_.c_str());
+    drop_file(path_);
+    drop_file(companion_);
     if (!folder_.empty()) ::rmdir(folder_.c_str());
-    path_.clear();
-    companion_.clear();
     folder_.clear();
 }
 
